Loading data in several ordered transactions through `_PeerBackend` means awaiting `transact` once per transaction. Every step goes back through the event loop, and data that cannot be converted is only discovered after the earlier transactions have committed.

Please add an awaitable `transact_all(batches)` that takes an iterable of transaction data, runs one transaction per element in order and gives the list of their reports. Data that cannot be converted must fail the call before any transaction starts. When a transaction fails, the later ones must not run, and the error must say which transaction it was. `transact` itself must behave as it does now.

Today the only way to write through `_PeerBackend` is `peer_transact`, which converts one `tx_data` value and bridges one `transact_op`. That coroutine owns a copy of the handle, awaits a single `h.transact` and returns its report. A caller with ten ordered transactions has to write a loop in Python and await ten futures.

That loop has two costs. The first is latency: each future has to be settled on the event loop before the next transaction can start, so a busy loop delays a load that needs nothing from it in between. The second matters more. `peer_transact` converts its data before the awaitable exists, so bad data starts no transaction, but that promise covers one call only. If the third element of a load cannot be converted, the first two have already been committed by the time anyone finds out.

Take three batches where the second holds an object that has no EDN form. With the present code the caller awaits `transact` on the first batch, which commits, and then the call for the second raises, which leaves a third of the load in the database. With `transact_all` the same three batches raise the same conversion exception from the call itself, and nothing has been started.

I want the conversion to finish for every element before the operation is created. The helper for this takes the iterable, turns it into a tuple with `PySequence_Tuple`, and calls `python_to_composite` on each item. The tuple is deliberate: conversion can probably run Python code, for instance for host classes, and that code could change a list while I hold borrowed items from it. A tuple cannot change underneath me, and it also lets the caller pass a generator. An argument that is not iterable gets Python's own `TypeError`.

The sequence itself belongs in a coroutine next to `transact_op`, not in the Python glue. It follows the same rule as its neighbours and takes the `PeerHandle` by value, so it does not depend on the Python object staying alive. It awaits `h.transact` for one batch at a time and moves on only after a success. Starting the transactions concurrently would be shorter in elapsed time, but later batches often refer to entities made by earlier ones, so order is part of the meaning.

At the first error the coroutine stops and returns that error. The transactions before it have committed and stay committed, because each batch is a transaction of its own. Merging all the batches into one transaction would give atomicity, but it would also change what the caller asked for: there would be one report and one basis step instead of several, and one very large transaction where the caller had split it on purpose.

Because earlier work survives a failure, the caller has to learn where the run stopped. I put the position in front of the error's message. If the second of three batches is refused with the text "M", a plain `transact` raises "M", while `transact_all` raises "transaction 2 of 3: M". From that the caller knows that the first batch is in and the third never ran. Only `message` changes. The `kind` and `grpc_code` of the `FfiError` are left alone, so the host exception class, which is chosen from the kind, is the one that `transact` would raise for the same failure.

I considered returning the reports of the committed transactions along with the error. A future ends with either a value or an exception, so this would need a new exception attribute or a result that mixes the two, and callers would have to remember to check it. The position in the message is enough to resume from the right batch, and it keeps the usual contract that a failure raises.

An error that reports a lost connection leaves the same doubt about the named transaction that a single `transact` leaves: it may or may not have reached the database. The prefix claims only where the sequence stopped, so I keep its wording neutral. Cancelling the future cancels the running operation, as it does for the other awaitables, and batches already committed are not undone.

One check does not move to the front. `PeerHandle::transact` itself verifies that its argument is a vector of forms, so a batch that converts well but has the wrong shape fails when its turn comes, with its position in the text. I could repeat that check before starting, but then the rule would live in two places and could drift. The promise I make is about conversion, and the comment on the helper says exactly that.

The result is built by a second converter that makes a Python list and appends one object per report, using the existing `tx_report_object` for each. Every element is therefore the same kind of object that `transact` gives, including its own database handle. I append to an empty list rather than preallocate it with null slots, since building a report calls into Python, and a half-filled list should not be reachable by anything like the garbage collector in that state. On a failure part way, the `PyRef` around the list releases what was made.

In the coroutine I reserve room for all the reports before the first transaction. If that allocation fails, it does so before anything has been written, and storing a report after a commit cannot then fail for want of space in the vector. An empty iterable runs no transaction and yields an empty list. That holds for a closed peer too, because no `h.transact` is ever reached to report the closure.

Both write methods take exactly one argument, by position or by keyword. Rather than copy the `PyArg_ParseTupleAndKeywords` block, I move it into a small helper that receives the format and the keyword name. For `transact` the format stays `O:transact` and the keyword stays `tx_data`, so its argument errors keep their text. The method table gets an entry with the same flags and a signature in the same `$self` form, and the comment at the top of the file has to list the new awaitable.

Tests should pin down that three good batches give three reports in order, with each `basis_t` larger than the one before, and that a generator works like a list. They should check that an unconvertible element in the middle raises from the call and leaves the database's basis unchanged. A refused second batch of three should raise the same class as `transact`, with a message that starts with "transaction 2 of 3: ", while the first batch is readable afterwards and the third is not. An empty list should give an empty list.

@@ -1,5 +1,12 @@
-// _PeerBackend: db, sync, transact and close as awaitables, database_name as a property. Dropping
-// the object closes the peer and every database handle taken from it.
+// _PeerBackend: db, sync, transact, transact_all and close as awaitables, database_name as a
+// property. Dropping the object closes the peer and every database handle taken from it.
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/bridge.h"
 #include "python/from_edn.h"
 #include "python/handle_class.h"
@@ -36,6 +43,26 @@
 Task<FfiResult<FfiTxReport>> transact_op(PeerHandle h, vornix_ffi::CompositeValue data) {
   co_return co_await h.transact(std::move(data));
 }
+// One transaction per element of `batches`, in order, each started only once the one before it has
+// succeeded. The first error ends the run, with the transaction's position put before its message:
+// the transactions before that one have committed and stay committed.
+Task<FfiResult<std::vector<FfiTxReport>>> transact_all_op(PeerHandle h,
+                                                          std::vector<vornix_ffi::CompositeValue> batches) {
+  const std::size_t count = batches.size();
+  std::vector<FfiTxReport> reports;
+  // Before the first transaction, so that keeping a report cannot fail after its commit.
+  reports.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto report = co_await h.transact(std::move(batches[i]));
+    if (!report) {
+      std::string position = "transaction " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+      report.error().message.insert(0, position);
+      co_return std::unexpected(std::move(report.error()));
+    }
+    reports.push_back(std::move(*report));
+  }
+  co_return std::move(reports);
+}
 // Closing has no result of its own; `true` only fills the result type, and peer_close converts it
 // to None.
 Task<FfiResult<bool>> close_op(PeerHandle h) {
@@ -46,7 +73,7 @@
 // The result converter that db and sync share.
 PyObject* db_object(DbHandle&& handle) { return new_db_object(std::move(handle)); }
 
-// Builds the Python report once a transaction has succeeded. Each part is held in a PyRef, so a
+// Builds the Python report of one transaction that succeeded. Each part is held in a PyRef, so a
 // return at any failing step releases what was made before it. A tempids entry of "new" and 17
 // becomes {"new": 17}.
 PyObject* tx_report_object(FfiTxReport&& report) {
@@ -73,6 +100,19 @@
                                db.get());
 }
 
+// The reports of transact_all as a list, in the order of the transactions. It grows by appending,
+// as building a report runs Python code, which must not meet a list with empty slots.
+PyObject* tx_report_list(std::vector<FfiTxReport>&& reports) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (FfiTxReport& report : reports) {
+    PyRef item(tx_report_object(std::move(report)));
+    // PyList_Append takes its own reference.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 PyObject* peer_db(PyObject* self, PyObject* /*unused*/) {
   return guarded([&] { return bridge(db_op(handle_of(self)), db_object); });
 }
@@ -81,12 +121,18 @@
   return guarded([&] { return bridge(sync_op(handle_of(self)), db_object); });
 }
 
+// The one argument of a method, given by position or as the keyword `name`: a borrowed reference,
+// or nullptr with TypeError set. `format` is "O:" followed by the method's name.
+PyObject* single_argument(PyObject* args, PyObject* kwargs, const char* format, const char* name) {
+  const char* keywords[] = {name, nullptr};
+  PyObject* value = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &value)) return nullptr;
+  return value;
+}
+
 PyObject* peer_transact(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kKeywords[] = {"tx_data", nullptr};
-  PyObject* tx_data = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:transact", const_cast<char**>(kKeywords), &tx_data)) {
-    return nullptr;
-  }
+  PyObject* tx_data = single_argument(args, kwargs, "O:transact", "tx_data");
+  if (!tx_data) return nullptr;
   return guarded([&]() -> PyObject* {
     // Converted before the awaitable exists, while the interpreter lock is held, so data that
     // cannot be converted fails the call itself and no transaction is started.
@@ -96,6 +142,34 @@
   });
 }
 
+// Every element of `iterable` converted, or none with a Python exception set. The elements are
+// taken into a tuple first: a conversion may run Python code, which could change a list.
+std::optional<std::vector<vornix_ffi::CompositeValue>> batches_from_python(PyObject* iterable) {
+  PyRef items(PySequence_Tuple(iterable));
+  if (!items) return std::nullopt;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<vornix_ffi::CompositeValue> batches;
+  batches.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto data = python_to_composite(PyTuple_GetItem(items.get(), i));
+    if (!data) return std::nullopt;
+    batches.push_back(std::move(*data));
+  }
+  return batches;
+}
+
+PyObject* peer_transact_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* iterable = single_argument(args, kwargs, "O:transact_all", "batches");
+  if (!iterable) return nullptr;
+  return guarded([&]() -> PyObject* {
+    // As in peer_transact, but for all the data at once: an element that cannot be converted
+    // fails the call before the first transaction, not between two of them.
+    auto batches = batches_from_python(iterable);
+    if (!batches) return nullptr;
+    return bridge(transact_all_op(handle_of(self), std::move(*batches)), tx_report_list);
+  });
+}
+
 PyObject* peer_close(PyObject* self, PyObject* /*unused*/) {
   return guarded([&] { return bridge(close_op(handle_of(self)), [](bool) { Py_RETURN_NONE; }); });
 }
@@ -115,6 +189,8 @@
     {"sync", peer_sync, METH_NOARGS, "sync($self)\n--\n\n"},
     {"transact", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(peer_transact)),
      METH_VARARGS | METH_KEYWORDS, "transact($self, tx_data)\n--\n\n"},
+    {"transact_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(peer_transact_all)),
+     METH_VARARGS | METH_KEYWORDS, "transact_all($self, batches)\n--\n\n"},
     {"close", peer_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
